Opening the launcher dialog switches the whole process to the user's locale, and it stays that way afterwards. With a decimal-comma locale, the program then reads and prints numbers differently than under --no-launcher. The locale in force before the dialog should be back once dialog_run returns, including when no display opens.

The cause is a side effect of gtk_init_check. Unless told otherwise, GTK calls setlocale(LC_ALL, "") during initialisation, which replaces the locale of the whole process with the one from the user's environment. Nothing around the call saves the earlier value. GTK sets the locale before it tries to open the display, so the branch that prints the "cannot open a display" message is affected too.

A C++ program starts in the "C" locale. If the environment says de_DE.UTF-8 and that locale is installed, then after the dialog std::strtod("1.5", nullptr) stops at the point and gives 1, and printing 1.5 with "%.1f" gives "1,5". With --no-launcher the same calls give 1.5 and "1.5". Once the locale is restored, both ways of starting the program give 1.5 and "1.5".

The shortest remedy would be gtk_disable_setlocale before the initialisation, but then the dialog itself would run in the "C" locale, and GTK derives things such as the text direction and the preferred font language from the locale. I prefer to let GTK have the user's locale while the dialog is up and to put the old one back on the way out. A small scope guard declared just before gtk_init_check does this for every return, so the failure branch needs no separate handling. Restoring the saved value rather than a fixed "C" also respects a program that has chosen its own locale beforehand.

The string returned by setlocale may be overwritten by a later call, so the guard has to keep a copy in a std::string instead of the pointer. setlocale acts on the whole process, but dialog_run is documented as main thread only and runs before any window of the program exists, so a concurrent reader is unlikely. A test should compare setlocale(LC_ALL, nullptr) before and after dialog_run with a comma locale in the environment; running it without a display is enough to cover the failure branch.

@@ -8,9 +8,23 @@
 
 #include <gtk/gtk.h>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Puts the process locale back when it goes out of scope. gtk_init_check switches all of it to
+// the user's locale, where the decimal separator may be a comma, and that would change how the
+// rest of the program reads and prints numbers.
+struct locale_guard {
+    // A later setlocale call may overwrite the string returned here, hence the copy.
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    locale_guard() = default;
+    locale_guard(const locale_guard&) = delete;
+    locale_guard& operator=(const locale_guard&) = delete;
+    ~locale_guard() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 // A toggle button drawn without relief and set to `active`; its state is read back after the
 // dialog closes.
@@ -33,6 +47,9 @@
     // gtk_init_check returns false instead of aborting when there is no display.
     int argc = 0;
     char** argv = nullptr;
+    // The dialog runs in the user's locale; every return below restores the caller's. GTK sets the
+    // locale before it opens the display, so the failure path needs this too.
+    const locale_guard restore_locale;
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "talvera: cannot open a display for the launcher dialog "
                              "(is DISPLAY set?); use --no-launcher to skip it\n");
